runStartProcedure takes an optional file to open, the one from the command line, but the start-up tests never pass one. A change that opened the file too early, or left the user without a window when it cannot be opened, would go unnoticed. Please cover a start with a file that does not exist. A wrong password should bring its usual refusal and nothing about the file. The Cancel button should end the program without any message. The right password should bring a message, then the start screen, with the program still running. Starts without a file stay as they are.

The fixture's start() helper calls runStartProcedure(t.app) and hands back the login window. The procedure has a second parameter, fileToOpen, which defaults to an empty QString. Its declaration says that a given file is opened instead of the start screen, and that the start screen follows the file's message when the file cannot be opened. Because start() takes no argument, a test that uses it always runs the variant without a file, and the promise about fileToOpen stays unchecked.

The smallest way in is to let start() take the same optional argument and pass it on. With a default of QString(), a plain start() passes exactly the value that runStartProcedure would have used by itself, so the tests that call it without an argument behave as before. I prefer this to calling runStartProcedure directly in each new test, because the helper already fetches the login window, and typePassword and the other fixture helpers work on the same t.

The file I pass is c:\VORN\Test\missing.csv, turned into a local path with t.local, since a command line would give a local path. No test writes it, and the fixture's drive is a fresh temporary folder, so it cannot exist. A missing file suits all three cases. According to the declaration, trying to open it produces a message, so the recorded dialogs show whether an attempt was made. An existing file would be a weaker probe for the negative cases, because a successful load might leave no dialog behind.

For the wrong password, I store "right one", start with the missing file and type "wrong". The refusal should then be the single recorded call, with the text "The password is not correct. Type it again, or choose Cancel." If the file were tried at this point, a second call would appear and the size check against 1u would fail. The login must also still be visible, and neither the start screen nor the console may be loaded. With the present start(), this situation cannot even be expressed, because the same typing runs with an empty fileToOpen.

For Cancel, I click cmdCancel and expect the session to have ended with calls() empty. The fixture turns default buttons on, so an unexpected message would be answered and recorded instead of throwing, which makes the empty list a meaningful check. I use only the button here. The other ways of cancelling probably reach the same answer of the login window, so repeating them with a file would add little.

For the right password, I store "pw", type it and expect at least one message, a hidden login with OK set, a visible start screen and a session that has not ended. I deliberately do not pin the message's wording, icon or number. The declaration promises a message but not its text, and the exact wording probably belongs to the code that opens files. What matters at start-up is that the user is told something and then gets a window to go on from.

Timing needs some care. The procedure returns at once and the login's answer continues the start-up, so the file might be opened from a posted event and not inside the key press. Each new test therefore calls TestApp::settle() before it looks at the results. Without that, the two negative cases could pass merely because the attempt had not happened yet. In the Cancel case I also avoid touching the login pointer after settling, since a window unloaded by a handler would be gone by then.

I leave out the case of a file that opens successfully. What the console then holds, and whether a loader asks a question first, depends on the file-opening code and still has to be checked there. Guessing those values here would make the start-up tests brittle. The program itself does not change, and the new tests need no further header, because Form1, frmStartup, QPushButton and the scripted dialogs are already in use.

@@ -63,11 +63,12 @@
         const QByteArray bytes = t.readFile(PasswordStore::windowsPath());
         return bytes.mid(1, bytes.size() - 4).toStdString();
     }
-    frmLogin* start()
+    // A file given is the command line's, as a local path.
+    frmLogin* start(const QString& fileToOpen = QString())
     {
         // The start procedure ends with the login window shown; the tests drive everything else
         // from there.
-        runStartProcedure(t.app);
+        runStartProcedure(t.app, fileToOpen);
         return t.app.forms.get<frmLogin>();
     }
     // Types into the password box and presses Enter, as a user does.
@@ -171,6 +172,20 @@
     expectNoDialogLeft();
 }
 
+TEST_F(Startup, GivenFileIsNotTriedOnAWrongPassword)
+{
+    storePassword("right one");
+    // The file does not exist, so trying to open it would add a message of its own.
+    frmLogin* login = start(t.local("c:\\VORN\\Test\\missing.csv"));
+    typePassword(login, "wrong");
+    TestApp::settle();
+    ASSERT_EQ(t.dialogs.calls().size(), 1u);
+    EXPECT_EQ(t.dialogs.calls()[0].text, "The password is not correct. Type it again, or choose Cancel.");
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(t.app.forms.isLoaded<frmStartup>());
+    EXPECT_FALSE(t.app.forms.isLoaded<Form1>());
+}
+
 TEST_F(Startup, ClearTextFileOfTheOlderProgramIsReplacedByAHash)
 {
     // Writes a clear-text file under the drive path a user would have, the way the older program
@@ -203,6 +218,18 @@
         EXPECT_FALSE(login->OK);
         EXPECT_FALSE(app.app.forms.isLoaded<frmStartup>());
     }
+}
+
+TEST_F(Startup, CancelWithAGivenFileEndsTheProgramWithoutTryingIt)
+{
+    frmLogin* login = start(t.local("c:\\VORN\\Test\\missing.csv"));
+    child<QPushButton>(login, "cmdCancel")->click();
+    TestApp::settle();
+    EXPECT_TRUE(t.session.ended());
+    // No message about the missing file: it was not tried.
+    EXPECT_TRUE(t.dialogs.calls().empty());
+    EXPECT_FALSE(t.app.forms.isLoaded<frmStartup>());
+    EXPECT_FALSE(t.app.forms.isLoaded<Form1>());
 }
 
 TEST_F(Startup, FirstRunAsksForANewPasswordTwiceAndStoresItsHash)
@@ -277,6 +304,20 @@
         EXPECT_TRUE(app.session.ended());
         EXPECT_FALSE(app.app.forms.isLoaded<frmStartup>());
     }
+}
+
+TEST_F(Startup, GivenFileThatIsMissingLeadsToTheStartScreen)
+{
+    storePassword("pw");
+    frmLogin* login = start(t.local("c:\\VORN\\Test\\missing.csv"));
+    typePassword(login, "pw");
+    TestApp::settle();
+    EXPECT_TRUE(login->OK);
+    EXPECT_FALSE(login->isVisible());
+    // The user is told, and then goes on from the start screen as without a file.
+    EXPECT_FALSE(t.dialogs.messages().empty());
+    EXPECT_TRUE(shown<frmStartup>());
+    EXPECT_FALSE(t.session.ended());
 }
 
 TEST_F(Startup, StartScreenAsDesigned)
